Recognise list enumerators written with full-width or enclosed characters. Chinese and Japanese pages often number their items "１．", "（２）", "ａ）" or "①", but `list_marker` accepts only ASCII labels and punctuation, so these items are not seen as list items at all. Full-width digits, letters, parentheses and full stops should count like their ASCII forms, also when the two widths are mixed and in multi-level numbers. A circled or otherwise enclosed number or letter should count as an enumerator by itself. Whitespace must still follow the enumerator, and ASCII enumerators must give the results they give today.

The enumerator rules compare characters with ASCII and with nothing else. `label_length` counts digits with `detail::is_ascii_digit` and accepts a single letter through `detail::is_ascii_letter`, while `is_small_roman` compares with `U'i'`, `U'v'` and `U'x'`. `sublevels` and `enumerator` then compare the punctuation with `U'.'`, `U'('` and `U')'`. A page that sets its numbering in full-width characters fails at the first of these tests that it meets.

Two groups of characters matter here. The full-width forms from U+FF01 to U+FF5E repeat the ASCII characters from `!` to `~` in the same order, so one constant offset maps each of them to its ASCII counterpart. The enclosed characters, such as ①, ⑴ and ⒈, are different: one code point holds both the label and its decoration, so there is no closing punctuation to look for.

For the full-width group I want a small function, `ascii_form`, that subtracts the offset inside that range and returns any other character unchanged. The digit, letter, roman, full stop and parenthesis tests then all go through it. Each full-width character is one `char32_t`, just like its ASCII form, so the length arithmetic in `label_length`, `sublevels` and `enumerator` stays correct without any mapping of positions.

An alternative is to convert the examined prefix into a buffer and run the present ASCII code on that copy. It would work, because the mapping is one to one, and it would touch fewer lines. However, most lines of a page are prose, and their first characters usually settle that there is no enumerator. A copy would convert up to `kExaminedChars` characters, that is 32, before the first test. Converting at each comparison reads only what the parser reads anyway, and the named predicates also make the conditions easier to read.

Another option is to ask ICU, through `is_alphanumeric`, whether a character can be a label. That is far too wide: it is true for ideographs, so any ideograph before a parenthesis would start to look like a one-letter label. The rule should stay limited to digits and Latin letters in two widths, with the same limits of `kMaxNumberDigits` and `kMaxRomanLetters` for both.

The enclosed characters need a table of ranges. U+2460 to U+24FF is the Enclosed Alphanumerics block, which holds numbers and letters that are circled, parenthesised or followed by a full stop. U+2776 to U+2793 holds the circled digits among the dingbats, and two short ranges, U+3251 to U+325F and U+32B1 to U+32BF, continue the circled numbers from 21 to 50. `enumerator` can test its first character against this table and return a length of 1 straight away. These characters do not belong in `kPlainBullets`: `ListMarker::is_bullet` means a glyph that carries no text of its own, and a circled number does carry text. `is_bullet_glyph`, which the lone bullet pass calls, would also change its answer.

Take the line "１．　項目", where the gap is an ideographic space, U+3000. Today `label_length` finds no ASCII digit, no small roman letter and no ASCII letter at the start, so it returns 0 and `enumerator` returns an empty result. With the conversion the label has length 1 and `sublevels` finds no digit after the full stop, so `enumerator` returns 2. U+3000 has the White_Space property that `is_whitespace` tests, so the `length` of the marker, which includes the whitespace, should be 3.

For the multi-level line "１．２．　項目" the present result is again empty. Under the new rules `sublevels` receives the text from the first full stop onwards, consumes "．２", and finds the second full stop closing it, so it returns 2 characters and 1 level. `enumerator` then returns length 4 with `sublevel` 1, exactly as it does for "1.2.". The three-digit limit applies at each level too, because the inner loop counts full-width digits in the same way.

Mixed widths come without extra work, and I think they should be accepted. Text typed with an input method easily yields "1）" or "（1)", and the two parentheses mean the same thing whichever width each has. Today "1）" fails even though its digit is ASCII, because the character after the label equals neither `U')'` nor `U'.'`. Requiring both parentheses to have the same width would add a condition and would gain nothing for recognition.

The existing restraint has to carry over. A letter with a full stop is rejected because it reads as an initial, and "ａ．" should be rejected for the same reason, so the check before `sublevels` must use the converted digit test. The header says that enumerators need whitespace after them, and I keep that for the new ones: in "①と②" the circled number is a reference in running text, not an item. The header also says that an enumerator may start a wrapped line of prose and so is not unambiguous. That caution suits circled numbers, and circled letters such as Ⓡ, equally well.

For ASCII input nothing changes. `ascii_form` returns an ASCII character as it is, so every converted test gives the same answer as the direct one, and no enclosed range contains an ASCII character. The visible difference for callers is that `list_marker` returns a marker for some lines where it returns `std::nullopt` today. The block layout code stores that result for each line that is not a heading, so such lines can probably be grouped as list items from then on; how it groups them still has to be checked.

A test should pin down "１．　項目" with length 3, "１．２．　項目" with length 5 and sublevel 1, and "① 項目" with length 2, all three with `is_bullet` and `unambiguous` false. It should also cover "（ｉｖ）" and the mixed "1）", each followed by a space and text. On the negative side, "ａ． 項目", "①項目" without whitespace and a full-width number of four digits should all give no marker. The first and last character of each enclosed range are worth a case as well, since an error in a bound is easy to miss by reading.

@@ -14,22 +14,61 @@
     0x2022, 0x25E6, 0x25AA, 0x2023, 0x25CF, 0x25CB, 0x25A0, 0x25A1, 0x25B8, 0x25BA, 0x2219,
 };
 constexpr std::array<char32_t, 3> kAmbiguousBullets = {0x2013, U'-', U'*'};
+
+// The full-width forms repeat ASCII from '!' to '~' in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+// Characters that are a whole enumerator each: a number or a letter with its decoration.
+constexpr std::array<CharRange, 4> kEnclosedLabels = {{
+    {0x2460, 0x24FF},  // circled, parenthesised or with a full stop
+    {0x2776, 0x2793},  // circled digits among the dingbats
+    {0x3251, 0x325F},  // circled 21 to 35
+    {0x32B1, 0x32BF},  // circled 36 to 50
+}};
+
 constexpr std::size_t kMaxNumberDigits = 3;
 constexpr std::size_t kMaxRomanLetters = 6;
 constexpr std::size_t kExaminedChars = 32;
 
-bool is_small_roman(char32_t ch) { return ch == U'i' || ch == U'v' || ch == U'x'; }
+// The ASCII character that `ch` is the full-width form of; any other character as it is.
+char32_t ascii_form(char32_t ch) {
+  const bool full_width = ch >= kFullWidthFirst && ch <= kFullWidthLast;
+  return full_width ? static_cast<char32_t>(ch - kFullWidthOffset) : ch;
+}
 
-// Length of an enumerator label at the start of `s`: up to three digits, one ASCII letter, or a
-// small roman numeral; 0 when there is none.
+// The tests below take a character in either width.
+bool is_label_digit(char32_t ch) { return detail::is_ascii_digit(ascii_form(ch)); }
+bool is_label_letter(char32_t ch) { return detail::is_ascii_letter(ascii_form(ch)); }
+bool is_full_stop(char32_t ch) { return ascii_form(ch) == U'.'; }
+bool is_closing_parenthesis(char32_t ch) { return ascii_form(ch) == U')'; }
+
+bool is_small_roman(char32_t ch) {
+  const char32_t letter = ascii_form(ch);
+  return letter == U'i' || letter == U'v' || letter == U'x';
+}
+
+bool is_enclosed_label(char32_t ch) {
+  return std::ranges::any_of(kEnclosedLabels, [ch](const CharRange& range) {
+    return ch >= range.first && ch <= range.last;
+  });
+}
+
+// Length of an enumerator label at the start of `s`: up to three digits, one letter, or a small
+// roman numeral, in ASCII or full-width characters; 0 when there is none.
 std::size_t label_length(std::u32string_view s) {
   std::size_t digits = 0;
-  while (digits < s.size() && detail::is_ascii_digit(s[digits])) ++digits;
+  while (digits < s.size() && is_label_digit(s[digits])) ++digits;
   if (digits > 0) return digits <= kMaxNumberDigits ? digits : 0;
   std::size_t roman = 0;
   while (roman < s.size() && is_small_roman(s[roman])) ++roman;
   if (roman > 1) return roman <= kMaxRomanLetters ? roman : 0;
-  return !s.empty() && detail::is_ascii_letter(s[0]) ? 1 : 0;
+  return !s.empty() && is_label_letter(s[0]) ? 1 : 0;
 }
 
 // Characters of the ".2.3" that follows a number in a multi-level enumerator ("1.2.3."), and how
@@ -37,14 +76,14 @@
 std::pair<std::size_t, std::size_t> sublevels(std::u32string_view s) {
   std::size_t at = 0;
   std::size_t levels = 0;
-  while (at + 1 < s.size() && s[at] == U'.' && detail::is_ascii_digit(s[at + 1])) {
+  while (at + 1 < s.size() && is_full_stop(s[at]) && is_label_digit(s[at + 1])) {
     std::size_t digits = 0;
-    while (at + 1 + digits < s.size() && detail::is_ascii_digit(s[at + 1 + digits])) ++digits;
+    while (at + 1 + digits < s.size() && is_label_digit(s[at + 1 + digits])) ++digits;
     if (digits > kMaxNumberDigits) return {0, 0};
     at += 1 + digits;
     ++levels;
   }
-  const bool closed = at < s.size() && (s[at] == U'.' || s[at] == U')');
+  const bool closed = at < s.size() && (is_full_stop(s[at]) || is_closing_parenthesis(s[at]));
   return closed ? std::pair{at, levels} : std::pair<std::size_t, std::size_t>{0, 0};
 }
 
@@ -53,20 +92,24 @@
   std::size_t sublevel = 0;
 };
 
-// The enumerator at the start of `s`, if any.
+// The enumerator at the start of `s`, if any: one enclosed character, or a label with its
+// punctuation.
 Enumerator enumerator(std::u32string_view s) {
-  if (!s.empty() && s[0] == U'(') {
+  if (s.empty()) return {};
+  if (is_enclosed_label(s[0])) return {1};
+  if (ascii_form(s[0]) == U'(') {
     const std::size_t label = label_length(s.substr(1));
-    return {label > 0 && 1 + label < s.size() && s[1 + label] == U')' ? label + 2 : 0};
+    const std::size_t close = label + 1;
+    return {label > 0 && close < s.size() && is_closing_parenthesis(s[close]) ? close + 1 : 0};
   }
   const std::size_t label = label_length(s);
   if (label == 0 || label >= s.size()) return {};
-  if (s[label] == U')') return {label + 1};
+  if (is_closing_parenthesis(s[label])) return {label + 1};
   // "a." and "iv." read as initials and abbreviations too often; only numbers take a full stop.
-  if (!detail::is_ascii_digit(s[0])) return {};
+  if (!is_label_digit(s[0])) return {};
   const auto [extra, levels] = sublevels(s.substr(label));
   if (levels > 0) return {label + extra + 1, levels};
-  return {s[label] == U'.' ? label + 1 : 0};
+  return {is_full_stop(s[label]) ? label + 1 : 0};
 }
 
 }  // namespace
